The linrg tests that check a computed result give the matrix and its inverse the same leading dimension. If linrg used one of the two where the other belongs, these tests would still pass, although lda and ldainv are separate arguments that callers may set independently. The cases with hand-known inverses, the six by six comparison with a double-precision inverse, the singular cases and the condition number cases should also run with unequal leading dimensions, in both directions. They should check that storage below the inverse stays untouched as well. The present equal-dimension cases must remain.

linrg takes two leading dimensions, lda for the matrix and ldainv for the inverse, and its header describes the inverse as separate storage with its own leading dimension. A caller may therefore pass a tightly packed matrix and a padded inverse, or the reverse. A test suite for this function should show that each dimension is applied to the array it belongs to.

The present cases cannot show that. InverseCase has a single ld member, and its comment says that it is used for both the matrix and its inverse. The test body passes c.ld twice in the call to linrg. The six by six test passes 6 twice, the singular test passes n twice, and the condition test passes 2 twice.

The LeadingDimensionsAboveOrder case looks as if it covers this, because it puts an order 3 matrix in storage with a leading dimension of 5. It does catch code that uses the order in place of a leading dimension. It does not catch code that confuses the two leading dimensions, because both are 5 and the wrong one gives the same address.

An example makes this concrete. Take the upper triangular matrix with rows (1, 2, 0), (0, 1, 4) and (0, 0, 1), stored with lda 5, and ask for an inverse with ldainv 3. The matrix storage begins 1, 0, 0, then two filler elements, then 2, 1, 0. If linrg read the matrix with ldainv, its second column would start at the fourth element, so it would find filler where the 2 belongs. With 5 for both arguments, as in the present case, the same mistake reads the right elements and the test passes.

So InverseCase gets lda and ldainv in place of ld, in the same order as linrg's arguments. The four existing cases repeat their old value for both members, so what they check today is kept. Three cases are new. LdaAboveLdainv uses 5 and 3, LdainvAboveLda uses 3 and 5, and BothAboveOrderAndUnequal uses 4 and 6.

I want both directions because the two mistakes differ. When ldainv is larger than lda and the matrix is read with ldainv, the read runs past the end of the matrix storage, and what it finds there is undefined. When lda is the larger one, the wrong read stays inside the storage and lands on filler, so that failure is repeatable. The opposite mistake, writing the inverse with lda, has these two roles exchanged.

The new matrices must have inverses that single precision holds exactly, because the comparison allows only 1e-7 per element. The upper triangular matrix above has the inverse with rows (1, -2, 8), (0, 1, -4) and (0, 0, 1). The lower triangular one is its transpose, so its inverse is the transpose as well. Partial pivoting swaps rows for the lower triangular matrix, but its multipliers are 0.5 and -0.125 and its pivots are 2, 4 and 0.125, so nothing is rounded. The third new matrix is a scaled permutation with the factors 2, 4 and 1. None of the three is symmetric, so a transposed result would fail too.

The inverse test also checks that the rows of ainv beyond the order still hold -99, inside a loop where i names a row in one place and a column in another. Several tests now need that check, so I move it into a helper, ExpectFillerKept, which takes the storage, the order and the leading dimension. It reports the element that changed, which the present check does not do. The element comparison becomes a plain double loop, and the comment that explains the two meanings of i has no reason to stay.

For the other three tests I do not add leading dimensions to their case structs. A singular matrix or a given condition number has nothing to do with how the storage is padded, and multiplying the parameter lists would only produce many similar test names. A short table of paddings, kPaddings, and a loop in each test body are enough. Its entries add 0 and 0, 2 and 0, 0 and 3, and 2 and 3 rows to the order, so the first entry repeats the packed call that each test makes now.

A failure inside such a loop has to say which entry caused it. SCOPED_TRACE with the two leading dimensions does that for the expectations in the iteration, including those made inside the helpers. The parameterised inverse cases do not need it, because their names identify the layout.

The six by six test needs its rows as a separate vector, because from_rows has to lay them out anew for each lda. The double-precision reference then reads the padded matrix with the same lda, and ExpectMatrixNear receives ldainv for the computed inverse. The relative tolerance of 1e-5 and the lower limit of 1e-3 on rcond stay as they are, since padding does not change the matrix.

The condition test gains the most from padding the inverse. For AtTheThreshold the matrix is diag(1, 2^-23), and its inverse has 2^23 as its second diagonal element. With ldainv 5 the inverse storage reads 1, 0, then three elements of -99, before the second column begins. If linrg measured that inverse with lda 2, its second column would be two filler elements with a sum of magnitudes of 198, and the matrix would look well-conditioned. With 2 for both arguments, as now, the same mistake has no effect, and rcond and the status come out right.

In the singular cases ainv holds partial factors according to the header, so I do not compare its first n rows with anything. The expectations are the status kSingular and untouched filler below the order. The filler expectation rests on the factorisation staying within the n by n part of ainv, which is probably so, because a successful inversion already has to leave those rows alone.

The tests should pin down three things for unequal dimensions: the same numerical results as for packed storage, the same status, and no write into the padding. They expect nothing beyond the header's contract, so linrg itself needs no change. The old cases remain in the parameter list or as the first padding, so no present check is lost.

@@ -58,6 +58,25 @@
   }
 }
 
+// Checks that the rows between the order and the leading dimension still hold the filler.
+void ExpectFillerKept(const std::vector<Real>& m, int n, int ld) {
+  for (int j = 1; j <= n; ++j) {
+    for (int i = n + 1; i <= ld; ++i) {
+      EXPECT_EQ(at(m.data(), ld, i, j), -99.0f) << "filler element (" << i << ", " << j << ")";
+    }
+  }
+}
+
+// Rows of storage beyond the order, for the matrix and for its inverse.
+struct Padding {
+  int a;
+  int ainv;
+};
+
+// Packed storage first, then unequal leading dimensions: with equal ones, a routine that used lda
+// for the inverse or ldainv for the matrix would still address the right elements.
+constexpr Padding kPaddings[] = {{0, 0}, {2, 0}, {0, 3}, {2, 3}};
+
 // An independent inverse in double precision: Gauss-Jordan with partial pivoting.
 std::vector<double> double_inverse(int n, const Real* a, int lda) {
   // One n x 2n array stored by rows and indexed from 0: A on the left, the identity on the right.
@@ -109,8 +128,9 @@
   // Becomes part of the test name, so it must be unique in its suite and hold no spaces or
   // punctuation.
   const char* name;
-  // Used for both the matrix and its inverse.
-  int ld;
+  // Leading dimensions of the matrix and of its inverse, in the order of linrg's arguments.
+  int lda;
+  int ldainv;
   std::vector<std::vector<Real>> rows;
   std::vector<std::vector<Real>> inverse_rows;  // the exact inverse
 };
@@ -122,57 +142,83 @@
 class LinrgInverseTest : public testing::TestWithParam<InverseCase> {};
 
 // Symmetric has determinant 2 * 3 - 1 * 1 = 5, so its inverse is {{3, -1}, {-1, 2}} / 5.
-// RowInterchange starts with a zero pivot and can be factored only by swapping rows. The last case
-// needs a swap too, and its order 3 within a leading dimension of 5 leaves two filler rows.
+// RowInterchange starts with a zero pivot and can be factored only by swapping rows.
+// LeadingDimensionsAboveOrder needs a swap too, and its order 3 within a leading dimension of 5
+// leaves two filler rows. The last three cases have unequal leading dimensions, so that taking one
+// for the other goes wrong; their matrices are unsymmetric and have exact inverses in Real.
 INSTANTIATE_TEST_SUITE_P(
     Linrg, LinrgInverseTest,
-    testing::Values(InverseCase{"Symmetric", 2, {{2, 1}, {1, 3}}, {{0.6f, -0.2f}, {-0.2f, 0.4f}}},
-                    InverseCase{"RowInterchange", 2, {{0, 1}, {1, 0}}, {{0, 1}, {1, 0}}},
-                    InverseCase{"LowerTriangular", 2, {{1, 0}, {-1, 1}}, {{1, 0}, {1, 1}}},
+    testing::Values(InverseCase{"Symmetric",
+                                2,
+                                2,
+                                {{2, 1}, {1, 3}},
+                                {{0.6f, -0.2f}, {-0.2f, 0.4f}}},
+                    InverseCase{"RowInterchange", 2, 2, {{0, 1}, {1, 0}}, {{0, 1}, {1, 0}}},
+                    InverseCase{"LowerTriangular", 2, 2, {{1, 0}, {-1, 1}}, {{1, 0}, {1, 1}}},
                     InverseCase{"LeadingDimensionsAboveOrder",
                                 5,
+                                5,
                                 {{4, 0, 0}, {0, 0, 2}, {0, -8, 0}},
-                                {{0.25f, 0, 0}, {0, 0, -0.125f}, {0, 0.5f, 0}}}),
+                                {{0.25f, 0, 0}, {0, 0, -0.125f}, {0, 0.5f, 0}}},
+                    InverseCase{"LdaAboveLdainv",
+                                5,
+                                3,
+                                {{1, 2, 0}, {0, 1, 4}, {0, 0, 1}},
+                                {{1, -2, 8}, {0, 1, -4}, {0, 0, 1}}},
+                    InverseCase{"LdainvAboveLda",
+                                3,
+                                5,
+                                {{1, 0, 0}, {2, 1, 0}, {0, 4, 1}},
+                                {{1, 0, 0}, {-2, 1, 0}, {8, -4, 1}}},
+                    InverseCase{"BothAboveOrderAndUnequal",
+                                4,
+                                6,
+                                {{0, 2, 0}, {0, 0, 4}, {1, 0, 0}},
+                                {{0, 0, 1}, {0.5f, 0, 0}, {0, 0.25f, 0}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_P(LinrgInverseTest, InvertsAndLeavesTheMatrixUnchanged) {
   const InverseCase& c = GetParam();
   const int n = static_cast<int>(c.rows.size());
-  const std::vector<Real> a = from_rows(c.ld, c.rows);
+  const std::vector<Real> a = from_rows(c.lda, c.rows);
   const std::vector<Real> a_before = a;
-  std::vector<Real> ainv(static_cast<std::size_t>(c.ld * n), -99.0f);
-  const LinrgResult r = linrg(n, a.data(), c.ld, ainv.data(), c.ld);
+  std::vector<Real> ainv(static_cast<std::size_t>(c.ldainv * n), -99.0f);
+  const LinrgResult r = linrg(n, a.data(), c.lda, ainv.data(), c.ldainv);
   EXPECT_EQ(r.status, LinrgStatus::kInverted);
   // Compares the whole storage, filler rows included.
   EXPECT_EQ(a, a_before);
-  // i runs over the rows in the first inner loop but names the column in the second, which looks
-  // at the filler below column i.
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
-      EXPECT_NEAR(at(ainv.data(), c.ld, i, j), c.inverse_rows[i - 1][j - 1], 1e-7)
+      EXPECT_NEAR(at(ainv.data(), c.ldainv, i, j), c.inverse_rows[i - 1][j - 1], 1e-7)
           << "element (" << i << ", " << j << ")";
     }
-    // Rows beyond the order stay untouched.
-    for (int i2 = n + 1; i2 <= c.ld; ++i2) EXPECT_EQ(at(ainv.data(), c.ld, i2, i), -99.0f);
-  }
+  }
+  // Rows beyond the order stay untouched.
+  ExpectFillerKept(ainv, n, c.ldainv);
 }
 
 TEST(Linrg, AgreesWithADoublePrecisionInverse) {
   // A general unsymmetric 6 x 6 matrix with entries over six orders of magnitude, in the
   // way of a laminate stiffness matrix (rows scaled very differently).
-  const std::vector<Real> a = from_rows(6, {{1.5e5f, 3.3e4f, 2.1e3f, -1.2e3f, 5.0e2f, 7.0f},
-                                            {3.1e4f, 1.4e5f, -9.0e2f, 4.0e2f, -2.5e3f, 1.0e2f},
-                                            {2.0e3f, -8.0e2f, 4.1e4f, 3.0e1f, 6.0e1f, -5.0e2f},
-                                            {-1.1e3f, 3.9e2f, 2.0e1f, 8.3e4f, 2.5e4f, 3.3e3f},
-                                            {4.8e2f, -2.6e3f, 5.5e1f, 2.4e4f, 6.9e4f, 3.2e3f},
-                                            {9.0f, 1.1e2f, -4.9e2f, 3.4e3f, 3.1e3f, 2.9e4f}});
-  std::vector<Real> ainv(36);
-  const LinrgResult r = linrg(6, a.data(), 6, ainv.data(), 6);
-  EXPECT_EQ(r.status, LinrgStatus::kInverted);
-  // Confirms that the matrix is well enough conditioned for the tolerance below to be a fair
-  // demand on single precision.
-  EXPECT_GT(r.rcond, 1e-3f);
-  ExpectMatrixNear(double_inverse(6, a.data(), 6), ainv.data(), 6, 6, 1e-5);
+  const std::vector<std::vector<Real>> rows = {{1.5e5f, 3.3e4f, 2.1e3f, -1.2e3f, 5.0e2f, 7.0f},
+                                               {3.1e4f, 1.4e5f, -9.0e2f, 4.0e2f, -2.5e3f, 1.0e2f},
+                                               {2.0e3f, -8.0e2f, 4.1e4f, 3.0e1f, 6.0e1f, -5.0e2f},
+                                               {-1.1e3f, 3.9e2f, 2.0e1f, 8.3e4f, 2.5e4f, 3.3e3f},
+                                               {4.8e2f, -2.6e3f, 5.5e1f, 2.4e4f, 6.9e4f, 3.2e3f},
+                                               {9.0f, 1.1e2f, -4.9e2f, 3.4e3f, 3.1e3f, 2.9e4f}};
+  for (const Padding& pad : kPaddings) {
+    const int lda = 6 + pad.a, ldainv = 6 + pad.ainv;
+    SCOPED_TRACE(testing::Message() << "lda " << lda << ", ldainv " << ldainv);
+    const std::vector<Real> a = from_rows(lda, rows);
+    std::vector<Real> ainv(static_cast<std::size_t>(ldainv * 6), -99.0f);
+    const LinrgResult r = linrg(6, a.data(), lda, ainv.data(), ldainv);
+    EXPECT_EQ(r.status, LinrgStatus::kInverted);
+    // Confirms that the matrix is well enough conditioned for the tolerance below to be a fair
+    // demand on single precision.
+    EXPECT_GT(r.rcond, 1e-3f);
+    ExpectMatrixNear(double_inverse(6, a.data(), lda), ainv.data(), 6, ldainv, 1e-5);
+    ExpectFillerKept(ainv, 6, ldainv);
+  }
 }
 
 struct SingularCase {
@@ -205,10 +251,16 @@
 
 TEST_P(LinrgSingularTest, ReportsAZeroPivot) {
   const int n = static_cast<int>(GetParam().rows.size());
-  const std::vector<Real> a = from_rows(n, GetParam().rows);
-  std::vector<Real> ainv(static_cast<std::size_t>(n * n));
-  const LinrgResult r = linrg(n, a.data(), n, ainv.data(), n);
-  EXPECT_EQ(r.status, LinrgStatus::kSingular);
+  for (const Padding& pad : kPaddings) {
+    const int lda = n + pad.a, ldainv = n + pad.ainv;
+    SCOPED_TRACE(testing::Message() << "lda " << lda << ", ldainv " << ldainv);
+    const std::vector<Real> a = from_rows(lda, GetParam().rows);
+    std::vector<Real> ainv(static_cast<std::size_t>(ldainv * n), -99.0f);
+    const LinrgResult r = linrg(n, a.data(), lda, ainv.data(), ldainv);
+    EXPECT_EQ(r.status, LinrgStatus::kSingular);
+    // The first n rows hold partial factors now, but the rows below them are not part of ainv.
+    ExpectFillerKept(ainv, n, ldainv);
+  }
 }
 
 struct ConditionCase {
@@ -233,14 +285,20 @@
 
 TEST_P(LinrgConditionTest, WarnsAtOrBelowTheRelativeSpacingOfFloats) {
   const ConditionCase& c = GetParam();
-  const std::vector<Real> a = from_rows(2, {{1, 0}, {0, c.small}});
-  std::vector<Real> ainv(4);
-  const LinrgResult r = linrg(2, a.data(), 2, ainv.data(), 2);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_FLOAT_EQ(r.rcond, c.small);
-  // The inverse is still formed after a warning.
-  EXPECT_FLOAT_EQ(at(ainv.data(), 2, 2, 2), 1.0f / c.small);
-  EXPECT_FLOAT_EQ(at(ainv.data(), 2, 1, 1), 1.0f);
+  for (const Padding& pad : kPaddings) {
+    const int lda = 2 + pad.a, ldainv = 2 + pad.ainv;
+    SCOPED_TRACE(testing::Message() << "lda " << lda << ", ldainv " << ldainv);
+    const std::vector<Real> a = from_rows(lda, {{1, 0}, {0, c.small}});
+    std::vector<Real> ainv(static_cast<std::size_t>(ldainv * 2), -99.0f);
+    const LinrgResult r = linrg(2, a.data(), lda, ainv.data(), ldainv);
+    EXPECT_EQ(r.status, c.status);
+    // A norm or an estimate that took in filler would be far from this value.
+    EXPECT_FLOAT_EQ(r.rcond, c.small);
+    // The inverse is still formed after a warning.
+    EXPECT_FLOAT_EQ(at(ainv.data(), ldainv, 2, 2), 1.0f / c.small);
+    EXPECT_FLOAT_EQ(at(ainv.data(), ldainv, 1, 1), 1.0f);
+    ExpectFillerKept(ainv, 2, ldainv);
+  }
 }
 
 // Beside a plain LAPACK sequence (slange, sgetrf, sgecon, sgetri) on random matrices of
